The transport tests leave gaps where a transfer goes wrong partway. Failed writes are single-byte requests, so nothing checks a large write that stops in a later chunk. The silent-device case runs with the default three-minute wait, although a caller may choose its own, and the bytes a read delivers are not compared with the packet sent. Please cover these cases, along with writes taken in small pieces and packets shorter or longer than 64 bytes. Checks of whether a link stays open or is dropped should look at its full state, including after a release.

The transport promises more than these tests hold it to. Its header says that a short chunk is followed by the rest, that a read waits up to a time the caller may set, that a packet is at most 64 bytes, and that a vanished device drops the link while a time-out leaves it open. The tests touch each of these promises, but mostly at one convenient point.

Failed writes are the clearest example. The kOther case writes a single byte, gets -1 with EIO, and then looks at the pipe pointer. With one byte there is one chunk, so the case cannot tell a transport that ends the whole request on a failure from one that reports the failure but first sends the remaining chunks. Only a request of several chunks that fails before the last can show that difference.

So I want a request of 3 x 1048576 bytes whose first chunk goes out whole and whose second stops after 4096 bytes. The failure takes three forms: kTimedOut, kOther and kDeviceGone. In each form the write has to return -1 with the matching errno, and the pipe must have recorded exactly two writes. A third recorded write would mean that the transport carried on after the failure.

What happens next separates the three. After a time-out or another error the link is still usable, so a following write of 64 bytes returns 64 and becomes the third recorded write. After kDeviceGone the same call returns -1 and the count stays at 2, because the pipe is no longer there to be reached. I do not pin the errno of that later write, since the header promises only that it fails without reaching the device.

The short-chunk test checks addresses and lengths around a megabyte, where the time-outs all sit at the 30,000 ms cap. A smaller request says more. With 3000 bytes, of which the device takes 1000 and then 1990, the transport has to ask for 3000, 2000 and 10 bytes. The rule of 500 + 8 x length ms gives 24,500, 16,500 and 580 ms for them. A transport that kept the first time-out for the remainder would pass the checks on addresses and lengths, but it would fail here.

That request is also small enough for the pipe to keep its bytes. Comparing the kept bytes with the source catches a piece that is repeated or skipped, provided that the data differs from place to place. A cycle of 23 letters does this for the second piece: 1000 is not a multiple of 23, so restarting that piece at the first byte yields different text.

On the reading side, the silent-device test pins 178 attempts for the default 180,000 ms. The wait is a parameter, though, and a transport that ignored the argument and always used the default would still make those 178 attempts. I therefore add waits of 1000, 5000 and 60,000 ms. Attempts end at multiples of 1,012 ms, so the first one ending past each wait is number 1, number 5 at 5,060 ms and number 60 at 60,720 ms. With the argument ignored, each of these calls would make 178 reads instead.

I keep these waits away from exact multiples of 1,012 ms. The header says "up to waitMs", which does not settle whether an attempt ending exactly on the limit is the last one. I leave out a wait of 0 for a similar reason: it is unclear whether it means one attempt or none. A test should not settle either question by accident.

Each case makes the call twice on the same link. The second call has to make as many attempts as the first, so the totals are 1 and 2, 5 and 10, and 60 and 120. This pins down that the wait is measured from the start of each call and that time spent in an earlier read is not charged to a later one. Both calls must end with kErrorTimedOut, and the link must still be open afterwards.

A packet that comes too late for one call should go to the next. With a wait of 2000 ms and two scripted time-outs of 1012 ms, the first call gives up at 2,024 ms after two reads, while OKAY is still queued. The second call then returns 4 with those bytes on the third read. This rules out a transport that takes the late packet off the pipe and loses it.

The bytes themselves are the next gap. The test that retries two time-outs expects the count 64 and three reads, but it never looks into the buffer, so a right count over wrong contents would go unnoticed. Comparing the buffer with the 64 letters that were sent closes that. A packet of 9 bytes and one of 70 then show both sides of the limit: the first returns 9 with its text, and the second returns 64.

For the 70-byte packet I pass a buffer of 80 characters filled with dots and expect 64 letters followed by 16 dots. A buffer of exactly 64 bytes could not reveal an overrun by an ordinary comparison. I say nothing about the part of the buffer between the end of a short packet and byte 64, because the header does not promise that it stays as it was.

The state of the link is checked unevenly today. The write test for a vanished device looks at the closed flag, the record, the pipe and the name, while the read test looks at the pipe pointer alone, and the errors that keep the link open also look only at the pointer. Two small predicates, IsOpen and IsDropped, make the checks equal in strength. I let them return a testing::AssertionResult instead of making the expectations themselves, so that a failure is reported at the line of the test that asked and still says which part is wrong. Existing messages such as "a silent device keeps its link" can stay attached.

Releasing a link twice is the last spot that gains from this. The test goes straight on to closing, so it never confirms that the record survives a release with its pipe closed and its name forgotten, which is what the header promises. IsDropped states exactly that, and it has to be asked before the close, because closing resets the pointer. Everything I add uses the existing scripted pipe and manual clock, so the longer waits pass at once, and the transport itself needs no change.

@@ -3,7 +3,8 @@
  * reads, and opening, dropping and closing a link. A scripted pipe records the requests and plays
  * back outcomes, and a manual clock lets a wait of minutes pass at once. Failures show as -1 with
  * the reason in errno. A vanished device takes the pipe away but leaves the record to its owner,
- * while time-outs and other errors leave the pipe in place.
+ * while time-outs and other errors leave the pipe in place. Both hold in whichever chunk of a
+ * request the failure comes; IsDropped and IsOpen check the two states.
  */
 #include "fastboot/transport.h"
 
@@ -30,6 +31,33 @@
     std::shared_ptr<PipeState> state = std::make_shared<PipeState>();
     std::unique_ptr<fastboot::FastbootUsb> usb;
 };
+
+// Whether the link can still be used: its record, pipe and name are all in place. The result says
+// which part is wrong, and a failure is reported at the line of the test that asked.
+testing::AssertionResult IsOpen(const Link& link) {
+    if (link.usb == nullptr)
+        return testing::AssertionFailure() << "the record is gone";
+    if (link.usb->pipe == nullptr)
+        return testing::AssertionFailure() << "the pipe is gone";
+    if (link.state->closed)
+        return testing::AssertionFailure() << "the pipe is closed";
+    if (link.usb->interfaceName != "scripted")
+        return testing::AssertionFailure() << "the name is '" << link.usb->interfaceName << "'";
+    return testing::AssertionSuccess();
+}
+
+// Whether the link has given up its pipe and name but left the record to its owner.
+testing::AssertionResult IsDropped(const Link& link) {
+    if (link.usb == nullptr)
+        return testing::AssertionFailure() << "the record is gone";
+    if (link.usb->pipe != nullptr)
+        return testing::AssertionFailure() << "the pipe is still there";
+    if (!link.state->closed)
+        return testing::AssertionFailure() << "the pipe was not closed";
+    if (!link.usb->interfaceName.empty())
+        return testing::AssertionFailure() << "the name is '" << link.usb->interfaceName << "'";
+    return testing::AssertionSuccess();
+}
 
 // Address space for large writes without touching memory; the scripted pipe never reads it.
 struct Reserved {
@@ -106,6 +134,28 @@
     EXPECT_EQ(w[2].length, 1048576u - 1000);
 }
 
+TEST(FastbootUsbWriteTest, ARequestTakenInSmallPiecesArrivesWholeWithShrinkingTimeOuts) {
+    Link link;
+    // The device takes 1000 bytes, then 1990, then the last 10. Each write asks for all that is
+    // left, and its time-out follows from that length.
+    link.state->writeOutcomes.push_back({BulkStatus::kOk, 1000});
+    link.state->writeOutcomes.push_back({BulkStatus::kOk, 1990});
+    // A cycle of 23 letters, so that a repeated or skipped piece changes the text.
+    std::string data;
+    for (int i = 0; i < 3000; ++i)
+        data.push_back(static_cast<char>('a' + i % 23));
+    EXPECT_EQ(fastboot::FastbootUsbWrite(link.usb.get(), data.data(), 3000), 3000);
+    const auto& w = link.state->writes;
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].length, 3000u);
+    EXPECT_EQ(w[0].timeoutMs, 24500u);
+    EXPECT_EQ(w[1].length, 2000u);
+    EXPECT_EQ(w[1].timeoutMs, 16500u);
+    EXPECT_EQ(w[2].length, 10u);
+    EXPECT_EQ(w[2].timeoutMs, 580u);
+    EXPECT_EQ(link.state->written, data);
+}
+
 TEST(FastbootUsbWriteTest, NothingToWriteOrAFailedChunkGivesMinusOne) {
     Link link;
     char byte = 0;
@@ -121,7 +171,38 @@
     link.state->writeOutcomes.push_back({BulkStatus::kOther, 0});
     EXPECT_EQ(fastboot::FastbootUsbWrite(link.usb.get(), &byte, 1), -1);
     EXPECT_EQ(errno, EIO);
-    EXPECT_NE(link.usb->pipe, nullptr) << "only a vanished device drops the link";
+    EXPECT_TRUE(IsOpen(link)) << "only a vanished device drops the link";
+}
+
+TEST(FastbootUsbWriteTest, AFailureInALaterChunkEndsTheWholeRequest) {
+    struct LateFailure {
+        BulkStatus status;
+        int error;
+        bool dropped;
+    };
+    const LateFailure failures[] = {
+        {BulkStatus::kTimedOut, fastboot::kErrorTimedOut, false},
+        {BulkStatus::kOther, EIO, false},
+        {BulkStatus::kDeviceGone, fastboot::kErrorDeviceGone, true},
+    };
+    std::vector<std::uint8_t> data(3 * 1048576);
+    for (const LateFailure& f : failures) {
+        Link link;
+        link.state->keepBytes = false;
+        // The first chunk goes out whole and the second stops after 4096 bytes. Neither the rest
+        // of the second chunk nor the third may follow.
+        link.state->writeOutcomes.push_back({BulkStatus::kOk, 1048576});
+        link.state->writeOutcomes.push_back({f.status, 4096});
+        errno = 0;
+        EXPECT_EQ(fastboot::FastbootUsbWrite(link.usb.get(), data.data(), 3 * 1048576), -1);
+        EXPECT_EQ(errno, f.error);
+        EXPECT_EQ(link.state->writes.size(), 2u) << f.error;
+        EXPECT_TRUE(f.dropped ? IsDropped(link) : IsOpen(link)) << f.error;
+
+        // A link that stayed open takes the next request; a dropped one never reaches the pipe.
+        EXPECT_EQ(fastboot::FastbootUsbWrite(link.usb.get(), data.data(), 64), f.dropped ? -1 : 64);
+        EXPECT_EQ(link.state->writes.size(), f.dropped ? 2u : 3u) << f.error;
+    }
 }
 
 TEST(FastbootUsbWriteTest, AVanishedDeviceDropsTheLinkAndLaterReadsFailWithoutTheDevice) {
@@ -130,10 +211,7 @@
     char byte = 0;
     EXPECT_EQ(fastboot::FastbootUsbWrite(link.usb.get(), &byte, 1), -1);
     EXPECT_EQ(errno, fastboot::kErrorDeviceGone);
-    EXPECT_TRUE(link.state->closed);
-    ASSERT_NE(link.usb, nullptr) << "the record stays for its owner";
-    EXPECT_EQ(link.usb->pipe, nullptr);
-    EXPECT_TRUE(link.usb->interfaceName.empty());
+    ASSERT_TRUE(IsDropped(link)) << "the record stays for its owner";
 
     char buffer[64];
     // Cleared so that the value checked after the read must come from that read and not from the
@@ -158,7 +236,46 @@
     EXPECT_EQ(errno, fastboot::kErrorTimedOut);
     // Attempt k ends at 1,012 x k ms: 177 end within 180,000 ms, the 178th past it.
     EXPECT_EQ(link.state->reads, 178);
-    EXPECT_NE(link.usb->pipe, nullptr) << "a silent device keeps its link";
+    EXPECT_TRUE(IsOpen(link)) << "a silent device keeps its link";
+}
+
+TEST(FastbootUsbReadTest, TheCallerSetsTheWaitAndEachReadStartsItAnew) {
+    struct WaitCase {
+        std::uint32_t waitMs;
+        int reads;  // attempts up to the first one ending past waitMs
+    };
+    // Attempts end at multiples of 1,012 ms: the 1st at 1,012, the 5th at 5,060 and the 60th at
+    // 60,720 ms.
+    const WaitCase cases[] = {{1000, 1}, {5000, 5}, {60000, 60}};
+    for (const WaitCase& c : cases) {
+        platform::ManualClock clock;
+        Link link(&clock);
+        char buffer[64];
+        // The time the first call used up must not shorten the second.
+        for (int call = 1; call <= 2; ++call) {
+            errno = 0;
+            EXPECT_EQ(fastboot::FastbootUsbRead(link.usb.get(), buffer, c.waitMs), -1);
+            EXPECT_EQ(errno, fastboot::kErrorTimedOut);
+            EXPECT_EQ(link.state->reads, call * c.reads) << c.waitMs;
+        }
+        EXPECT_TRUE(IsOpen(link)) << c.waitMs;
+    }
+}
+
+TEST(FastbootUsbReadTest, APacketTooLateForOneReadGoesToTheNext) {
+    platform::ManualClock clock;
+    Link link(&clock);
+    // The second time-out ends at 2,024 ms, past the wait of 2000, with the packet still queued.
+    link.state->replies.push_back({BulkStatus::kTimedOut, "", 1012});
+    link.state->replies.push_back({BulkStatus::kTimedOut, "", 1012});
+    link.state->replies.push_back(fastboot_test::Packet("OKAY"));
+    char buffer[64];
+    EXPECT_EQ(fastboot::FastbootUsbRead(link.usb.get(), buffer, 2000), -1);
+    EXPECT_EQ(errno, fastboot::kErrorTimedOut);
+    EXPECT_EQ(link.state->reads, 2);
+    ASSERT_EQ(fastboot::FastbootUsbRead(link.usb.get(), buffer, 2000), 4);
+    EXPECT_EQ(std::string(buffer, 4), "OKAY");
+    EXPECT_EQ(link.state->reads, 3);
 }
 
 TEST(FastbootUsbReadTest, ReturnsOnePacketAfterTimeOutsAndDropsOnlyAVanishedDevice) {
@@ -170,7 +287,8 @@
     link.state->replies.push_back({BulkStatus::kTimedOut, "", 1012});
     link.state->replies.push_back(fastboot_test::Packet(std::string(64, 'x')));
     char buffer[64];
-    EXPECT_EQ(fastboot::FastbootUsbRead(link.usb.get(), buffer), 64);
+    ASSERT_EQ(fastboot::FastbootUsbRead(link.usb.get(), buffer), 64);
+    EXPECT_EQ(std::string(buffer, 64), std::string(64, 'x'));
     EXPECT_EQ(link.state->reads, 3);
 
     // Any other error ends the read at once and passes its own errno on. A retry would find the
@@ -178,12 +296,24 @@
     link.state->replies.push_back({BulkStatus::kOther, "", 0, EPROTO});
     EXPECT_EQ(fastboot::FastbootUsbRead(link.usb.get(), buffer), -1);
     EXPECT_EQ(errno, EPROTO);
-    EXPECT_NE(link.usb->pipe, nullptr);
+    EXPECT_TRUE(IsOpen(link));
 
     link.state->replies.push_back({BulkStatus::kDeviceGone, ""});
     EXPECT_EQ(fastboot::FastbootUsbRead(link.usb.get(), buffer), -1);
     EXPECT_EQ(errno, fastboot::kErrorDeviceGone);
-    EXPECT_EQ(link.usb->pipe, nullptr);
+    EXPECT_TRUE(IsDropped(link));
+}
+
+TEST(FastbootUsbReadTest, AShortPacketKeepsItsLengthAndALongOneIsCutAtSixtyFourBytes) {
+    Link link;
+    link.state->replies.push_back(fastboot_test::Packet("INFOready"));
+    link.state->replies.push_back(fastboot_test::Packet(std::string(70, 'y')));
+    // Longer than a packet, so that a byte written past the 64th would show.
+    std::string buffer(80, '.');
+    EXPECT_EQ(fastboot::FastbootUsbRead(link.usb.get(), buffer.data()), 9);
+    EXPECT_EQ(buffer.substr(0, 9), "INFOready");
+    EXPECT_EQ(fastboot::FastbootUsbRead(link.usb.get(), buffer.data()), 64);
+    EXPECT_EQ(buffer, std::string(64, 'y') + std::string(16, '.'));
 }
 
 TEST(FastbootUsbOpenTest, AnInterfaceWithoutANameIsNotOpenedAndNothingStaysOpen) {
@@ -208,6 +338,7 @@
     // pointer. Both may be repeated, so cleanup paths need not track what has already been done.
     fastboot::ReleaseFastbootUsb(link.usb.get());
     fastboot::ReleaseFastbootUsb(link.usb.get());  // a second release does nothing
+    EXPECT_TRUE(IsDropped(link)) << "the record stays until it is closed";
     fastboot::CloseFastbootUsb(link.usb);
     EXPECT_EQ(link.usb, nullptr);
     fastboot::CloseFastbootUsb(link.usb);
